The island menu typing tests leave a menu in two ways: Escape, or a click on an entry. Nobody picks an entry from the keyboard there, although someone typing in a search field may well do so, and the applications page uses the arrows and Return for itself. The tests also never check that a picked entry was carried out, only that the menu closed.

Please cover keyboard picks for the entries that the applications, files and clipboard tests already click. Verify that every pick triggers its menu once and that Escape triggers nothing. The existing pointer tests should keep their names and checks.

What matters in these tests is the moment after a menu closes: the next key must land in the search field. `typeAfterMenu` opens a menu, leaves it, waits until `QApplication::activePopupWidget()` is null, checks that the island is still expanded and calls `typeOn`. It has two branches for leaving: `xdotool` sends Escape when `pick` is empty, and otherwise the fixture's `pick` moves the pointer to the entry and clicks it. An entry chosen with the keyboard therefore has no test at all.

That gap deserves closing because the same keys mean something to the page behind the menu. `ApplicationsGridView::handleKey` handles Return, Escape and the arrows, where Return can launch an application. If the page took those keys while a menu was open, the pointer picks would not notice. The Escape case shows that one such key reaches the menu, so I expect the arrows and Return to go the same way, probably through the same popup keyboard grab.

There is a second weakness in the same function. After a pick it checks only that the popup is gone. A click that dismissed the menu without activating the entry would satisfy that check, and the keys would still reach the field, so the test would pass with the pick having done nothing. With keyboard picks this matters more, because a Return that goes astray is exactly the failure I want to see.

For the second weakness I use a `QSignalSpy` on `QMenu::triggered`, created as soon as `openMenu` has returned the menu. One spy serves both branches: the expected count is 0 after Escape and 1 after a pick. I considered checking each entry's own effect, such as the page's sort or its pinned applications. That would need a different question for each entry, and some of those questions depend on state that the fixture has no ready way to ask for. The signal is uniform and belongs to Qt's documented menu behaviour.

The count is read after the wait for the popup to disappear. `QMenu` hides itself and then activates the action while handling the same key press or button release, so by the time the waiting loop looks again both have happened. No second wait is needed. If the menu is deleted after closing, the spy remains valid, since it only loses its connection.

The keyboard pick is a new helper, `pickWithKeys`. It presses Down until `menu.activeAction()` has the wanted text, and then presses Return. I do not want to send a fixed number of Down presses, because separators, entries added later and an entry already highlighted under the pointer would all make such a number wrong. Asking the menu where its highlight stands keeps the helper independent of the entries' order.

After each Down the helper waits until the active action differs from the one before the key. Without that wait, the loop could read a stale highlight, send one Down too many and step past the entry. The loop is bounded by `menu.actions().size()`. Starting with no highlight, that many presses are enough to reach the last entry. Starting from a highlighted entry, going round needs fewer, given that the menu's selection wraps, which is Qt's usual behaviour. If the title never comes up, the assertion names it.

Take the sort menu entry 名称 on the applications tab, where the field holds "Marker". Today the call traces as "名称", clicks the entry, sees the popup vanish and then has `typeOn` check that the field becomes "Markerq" and goes back to "Marker". Under the new code the pointer run does the same and also requires one `triggered` signal. The keyboard run traces as "名称 with the keys", walks down to the entry, presses Return, requires the same single signal and types on in the same way.

Now suppose that a click closes that menu but activates nothing. The present function sees no popup, finds the island expanded and the field receiving keys, and passes. With the spy, `triggered.count()` is 0 where 1 is expected, and the test fails under a trace that names the entry and how it was picked. For Escape the direction is reversed: a menu that carried out its highlighted entry on the way out would give 1 where 0 is expected.

Each tab's sequence changes state as it goes: a tile is pinned, a file leaves the list, a card is pinned. Running the keyboard picks straight after the pointer picks in one test would open menus whose entries may by then read differently. I therefore want a fresh fixture for each way of picking. The bodies become three member functions, `applicationsTabsMenus`, `filesTabsMenus` and `clipboardTabsCardMenu`, each taking a `By`, and every pick in them passes it on.

A value-parameterised suite would also give fresh fixtures, but it would change the names of the existing tests, and a filter or a build script may rely on them. Plain `TEST_F` cases keep the three present names for the pointer runs and put three new names beside them for the keyboard. The cost is that the Escape steps run in both variants. I accept that, because both variants then open each menu in the same state, and the sequences stay in one place.

`typeAfterMenu` gives `by` the default `By::pointer`, so the Escape calls with `{}` stay as they are; the way of picking has no meaning for them. The applications sequence ends by toggling the hover pin back after 固定展开, and that step holds for both ways of picking because either one pins the island. The comment at the top of the tests says that entries are picked with the pointer, so it has to mention the keys as well. I also include `QSignalSpy` directly, since this code now uses it.

What the tests should pin down is therefore this: in each of the three tabs, an entry taken with Down and Return is activated exactly once, closes its menu, leaves the island expanded and gives the keyboard back to the search field with its text and caret intact. The pointer runs must show the same, and Escape must activate nothing. A failed `ASSERT` inside `pickWithKeys` returns only from that helper, as one inside the fixture's `pick` does. The wait that follows in `typeAfterMenu` then fails too if the menu is still up, so the test does not go on typing into an open menu.

@@ -13,34 +13,63 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 
 // Every menu opened from an island page with a search field, on the X
 // server: the user types into the field, opens the menu (a window of its
-// own), leaves it with Escape or picks an entry with the pointer, and types
-// on: the keys reach the field.
+// own), leaves it with Escape or picks an entry with the pointer or with the
+// keys, and types on: the pick is carried out once and the keys reach the
+// field.
 namespace {
 
 class MenuTypingX11Test : public TypingX11Fixture {
 protected:
+    // How an entry is picked: with a click, or with Down and Return.
+    enum class By { pointer, keys };
+
+    // Each tab's menus in turn, their entries picked `by` one of the two.
+    void applicationsTabsMenus(By by);
+    void filesTabsMenus(By by);
+    void clipboardTabsCardMenu(By by);
+
+    // Walks down `menu` to the entry titled `title` and takes it with Return.
+    void pickWithKeys(QMenu &menu, const QString &title)
+    {
+        // The pointer may have highlighted an entry before the first key.
+        const auto reached = [&] { return menu.activeAction() && menu.activeAction()->text() == title; };
+        for (qsizetype steps = menu.actions().size(); steps > 0 && !reached(); --steps) {
+            const QAction *from = menu.activeAction();
+            xdotool({"key", "Down"});
+            ASSERT_TRUE(waitFor([&] { return menu.activeAction() != from; })) << "Down did not move the highlight";
+        }
+        ASSERT_TRUE(reached()) << "the keys never came to " << title.toStdString();
+        xdotool({"key", "Return"});
+    }
+
     // Opens a menu with `open`, leaves it with Escape (`pick` empty) or
-    // picks the entry titled `pick` with the pointer, then types on.
-    void typeAfterMenu(QLineEdit *field, const std::function<void()> &open, const QString &pick)
+    // picks the entry titled `pick`, then types on.
+    void typeAfterMenu(QLineEdit *field, const std::function<void()> &open, const QString &pick, By by = By::pointer)
     {
-        SCOPED_TRACE(pick.isEmpty() ? std::string("Escape") : pick.toStdString());
+        SCOPED_TRACE(pick.isEmpty() ? std::string("Escape")
+                                    : pick.toStdString() + (by == By::keys ? " with the keys" : " with the pointer"));
         open();
         QMenu *menu = openMenu();
         ASSERT_TRUE(menu);
+        const QSignalSpy triggered(menu, &QMenu::triggered);
         if (pick.isEmpty())
             xdotool({"key", "Escape"});
+        else if (by == By::keys)
+            pickWithKeys(*menu, pick);
         else
             this->pick(*menu, pick);
         ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); })) << "the menu stayed";
+        EXPECT_EQ(triggered.count(), pick.isEmpty() ? 0 : 1) << "entries the menu carried out";
         ASSERT_EQ(vm().presentationPhase(), IslandPresentationPhase::expanded);
         typeOn(field);
     }
 };
 
-TEST_F(MenuTypingX11Test, TheApplicationsTabsMenusLeaveTheKeyboardWithTheSearch)
+void MenuTypingX11Test::applicationsTabsMenus(By by)
 {
     QLineEdit *field = searchApplications(QStringLiteral("org.example.MarkerPad.desktop"),
                                           "[Desktop Entry]\nType=Application\nName=Marker Pad\nExec=true\n", "Marker");
@@ -69,21 +98,21 @@
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
     typeAfterMenu(field, tileMenu, {});
-    typeAfterMenu(field, tileMenu, QString::fromUtf8("置顶"));
+    typeAfterMenu(field, tileMenu, QString::fromUtf8("置顶"), by);
     typeAfterMenu(field, sortMenu, {});
-    typeAfterMenu(field, sortMenu, QString::fromUtf8("名称"));
-    typeAfterMenu(field, sortMenu, QString::fromUtf8("最近"));
+    typeAfterMenu(field, sortMenu, QString::fromUtf8("名称"), by);
+    typeAfterMenu(field, sortMenu, QString::fromUtf8("最近"), by);
     // Off the tiles, the island's own menu.
     const auto islandMenu = [&] {
         QWidget *viewport = page->gridArea()->viewport();
         rightClickAt(QPointF(viewport->mapToGlobal(QPoint(viewport->width() / 2, viewport->height() - 30))));
     };
     typeAfterMenu(field, islandMenu, {});
-    typeAfterMenu(field, islandMenu, QStringLiteral("固定展开"));
+    typeAfterMenu(field, islandMenu, QStringLiteral("固定展开"), by);
     vm().hoverPin().togglePin();
 }
 
-TEST_F(MenuTypingX11Test, TheFilesTabsMenusLeaveTheKeyboardWithTheSearch)
+void MenuTypingX11Test::filesTabsMenus(By by)
 {
     FilesGridView *page = openFilesTab({{"report.txt", "report body"}, {"notes.txt", "notes body"}}, 2);
     ASSERT_TRUE(page);
@@ -100,11 +129,11 @@
     typeAfterMenu(field, cellMenu, {});
     typeAfterMenu(field, categoryMenu, {});
     typeAfterMenu(field, sortMenu, {});
-    typeAfterMenu(field, sortMenu, QString::fromUtf8("名称"));
-    typeAfterMenu(field, cellMenu, QString::fromUtf8("从列表移除"));
+    typeAfterMenu(field, sortMenu, QString::fromUtf8("名称"), by);
+    typeAfterMenu(field, cellMenu, QString::fromUtf8("从列表移除"), by);
 }
 
-TEST_F(MenuTypingX11Test, TheClipboardTabsCardMenuLeavesTheKeyboardWithTheSearch)
+void MenuTypingX11Test::clipboardTabsCardMenu(By by)
 {
     useClipboardTab({"first record", "second record"});
     start();
@@ -118,7 +147,37 @@
     play(0.6);
     const auto cardMenu = [&] { rightClickAt(globalCentre(page->cards().first())); };
     typeAfterMenu(field, cardMenu, {});
-    typeAfterMenu(field, cardMenu, QStringLiteral("置顶"));
+    typeAfterMenu(field, cardMenu, QStringLiteral("置顶"), by);
+}
+
+TEST_F(MenuTypingX11Test, TheApplicationsTabsMenusLeaveTheKeyboardWithTheSearch)
+{
+    applicationsTabsMenus(By::pointer);
+}
+
+TEST_F(MenuTypingX11Test, TheApplicationsTabsMenusPickedWithTheKeysLeaveTheKeyboardWithTheSearch)
+{
+    applicationsTabsMenus(By::keys);
+}
+
+TEST_F(MenuTypingX11Test, TheFilesTabsMenusLeaveTheKeyboardWithTheSearch)
+{
+    filesTabsMenus(By::pointer);
+}
+
+TEST_F(MenuTypingX11Test, TheFilesTabsMenusPickedWithTheKeysLeaveTheKeyboardWithTheSearch)
+{
+    filesTabsMenus(By::keys);
+}
+
+TEST_F(MenuTypingX11Test, TheClipboardTabsCardMenuLeavesTheKeyboardWithTheSearch)
+{
+    clipboardTabsCardMenu(By::pointer);
+}
+
+TEST_F(MenuTypingX11Test, TheClipboardTabsCardMenuPickedWithTheKeysLeavesTheKeyboardWithTheSearch)
+{
+    clipboardTabsCardMenu(By::keys);
 }
 
 } // namespace
